Several TouchInput tests would still pass if the class went wrong. Right-button and unknown-finger events that should give no touch come only while nothing is down, and the mouse-copy case stops right after the ignored release. An ignored event that quietly ended a touch or used up an id would therefore go unnoticed. The two-finger case also has both fingers at (0, 0), so swapped positions would not show. Please make the tests catch these faults, also around refused presses, repeated releases, unrelated events and cancelling. TouchInput itself should not change.

The weakness is in the tests, not in TouchInput. An ignored event can go wrong in two ways: it can give a touch that should not exist, or it can give nothing and still change the state behind later touches. Comparing the whole list catches the first fault wherever it happens. The second, when it ends a touch, shows only if that touch is down when the ignored event arrives and real events for that touch follow. Several cases lack one of those two conditions.

The right-button case is the plainest example. It sends a right press, a move and a right release, and expects an empty list. Suppose the release path forgot to check the button and ended touch 0 on any button's release. With no left press before it, there is no touch to end, so the list is still empty and the case passes. The header says that the left button is touch 0, so a right release during a left drag must not end that drag, and this case does not cover it.

I want a case that holds the left button throughout. It presses at (10, 20), presses right, moves to (30, 40), releases right at (31, 41), moves to (50, 60), clicks the middle button and releases left at (70, 80). The expected list is one Began, two Moved and one Ended. With the fault above, an Ended would appear at (31, 41) and the later move would be missing, so the comparison fails. The other buttons have positions of their own, so a stray touch in the failure output points to the event that caused it.

The mouse-copy case does have a touch down, because press(1, 2) follows the copied press. However, it ends with the copied release, and the expected list is only Began at (1, 2). If that copied release cleared the pressed state without sending anything, the list would be exactly the same. When a real move to (3, 4) and a real release at (5, 6) follow, the correct list grows to three touches, whereas the faulty one stays at one. A copied press and a real move at the end also check that a copy does not start a drag once the button is up.

Copies exist because SDL makes them from fingers, so I also want a finger and its copies in one sequence. The finger goes down at fractions 0.5 and 0.25, which the picture size of 480 by 320 turns into 240 and 80. It moves to (360, 160) and lifts at (120, 320). Each finger event has its copy just ahead of it, and the result has to be three touches with id 1. Any touch 0 in that list would mean that a copy got through.

The second-press case has a similar gap. It presses at (10, 20), presses again at (70, 80) and releases at (90, 100), which shows that the second press gives no Began. It does not show that the drag still follows moves, nor that one release is enough to finish it. A counter of presses, for instance, could still send Ended on the first release and then report a second one. I extend this case with a move, a second release, a move after it and a fresh press at (5, 6). The list must then be Began, Moved, Ended and Began.

With the bounds check on, the refused-press case expects no touches, and none of its presses is inside the picture. It therefore proves the refusal but not the recovery. A refusal that was remembered and blocked the next good press would give the same empty list. The new sequence recovers twice: once after a refused press that is released, and once after press(50, kHeight), which has no release of its own before press(80, 90).

The same sequence is a good place for a drag that leaves the picture. The header limits the check to the mouse press, and the edge case that follows already releases at (kWidth + 30, kHeight + 30), but it contains no move. In the new sequence the touch that begins at (10, 20) moves to (-5, 30) and ends at (kWidth, 40), where kWidth is just outside. Both positions have to come through as they are, so a check wrongly applied to moves would lose the Moved at (-5, 30).

The two-finger case has a different blind spot. Fingers 900 and 5 go down and lift, and finger 900 moves, with both fractions at 0, so every expected touch is at (0, 0). The ids are checked, but a finger reported at the other finger's position would look right. I replace the zeros with distinct fractions and let finger 5 move too. Finger 900 then begins at (120, 80) and finger 5 at (240, 240), and each of the six touches has its own position. The order of ids stays 1, 2, 1, then 2 for the new move, then 2 and 1 for the lifts, so nothing checked before is lost.

Unknown fingers are sent only into an empty state at present: finger 3 moves and lifts, and the list is empty. An implementation that recorded finger 3 on its move without sending anything would pass. In the new case finger 8 is down, finger 3 moves, and then finger 9 goes down. Correctly, finger 9 gets id 2. If finger 3 had taken 2, finger 9 would get 3 and the comparison would fail. Finger 3 then lifts while the other two are down, and a second lift of finger 8 at the end must also give nothing.

Key and window events deserve the same treatment. Today they are refused with a call count of 0 and no touch down. After a press the count should be 1, stay at 1 through both refused events, and become 2 on release. That stays in the existing test, since it already has the events and the counter.

For cancelling, the existing check after the second cancelAll sends a release and a finger lift, but neither a mouse move nor a finger move. A drag that survived the cancel would show up there first, so I add both moves. I also add a new press at (50, 60) and a move to (70, 80), because forgetting the mouse must leave it usable. The comment there says that the list holds just the new finger, which would become false, so it has to be reworded.

One more cancel test covers touches that ended earlier. The mouse is released and finger 50 lifts while finger 60 is still down with id 2. The cancel must then give exactly one Cancelled with id 2, and not one for every id that has been used. The next finger begins as id 1 at (120, 80), which confirms that finger 60 is forgotten although it never lifted.

I considered one long test with everything in it, but the table gives each case a name and keeps a failure short, so the event sequences belong there. The cancel checks need calls between the events and stay as plain tests. All the fractions are multiples of a quarter, which a float holds exactly, so exact comparison remains safe. The expectations follow from what the header promises and from the existing cases, so TouchInput should probably meet them as it stands. That still has to be confirmed by running the suite.

@@ -94,6 +94,8 @@
 // the picture after a refused press starts none. Finger ids go one above the highest id down: with
 // 1 and 2 down and 1 lifted, the next finger gets 3, not the free 1, and once no finger is down
 // the ids begin at 1 again. After an ignored mouse copy a real press still begins touch 0.
+// Events that give no touch also come while touches are down, with events of those touches behind
+// them: an ignored event that ended a touch unseen, or took an id, would pass otherwise.
 const InputCase kCases[] = {
     {"MousePressMoveReleaseIsTouchZero", false,
      {press(10, 20), motion(30, 40), release(50, 60)},
@@ -105,16 +107,37 @@
      {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT), motion(30, 40),
       mouseButton(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT)},
      {}},
+    {"OtherButtonsLeaveTheTouchAlone", false,
+     {press(10, 20), mouseButton(SDL_MOUSEBUTTONDOWN, 11, 21, SDL_BUTTON_RIGHT), motion(30, 40),
+      mouseButton(SDL_MOUSEBUTTONUP, 31, 41, SDL_BUTTON_RIGHT), motion(50, 60),
+      mouseButton(SDL_MOUSEBUTTONDOWN, 51, 61, SDL_BUTTON_MIDDLE),
+      mouseButton(SDL_MOUSEBUTTONUP, 52, 62, SDL_BUTTON_MIDDLE), release(70, 80)},
+     {{Phase::Began, 0, 10, 20}, {Phase::Moved, 0, 30, 40}, {Phase::Moved, 0, 50, 60}, {Phase::Ended, 0, 70, 80}}},
     {"ASecondPressWhileDownIsIgnored", false,
-     {press(10, 20), press(70, 80), release(90, 100)},
-     {{Phase::Began, 0, 10, 20}, {Phase::Ended, 0, 90, 100}}},
+     {press(10, 20), press(70, 80), motion(75, 85), release(90, 100), release(91, 101), motion(95, 105),
+      press(5, 6)},
+     {{Phase::Began, 0, 10, 20}, {Phase::Moved, 0, 75, 85}, {Phase::Ended, 0, 90, 100}, {Phase::Began, 0, 5, 6}}},
     {"MouseCopiesOfTouchesAreIgnored", false,
      {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), press(1, 2),
-      motion(30, 40, SDL_TOUCH_MOUSEID), mouseButton(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
-     {{Phase::Began, 0, 1, 2}}},
+      motion(30, 40, SDL_TOUCH_MOUSEID), mouseButton(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+      motion(3, 4), release(5, 6), mouseButton(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+      motion(7, 8)},
+     {{Phase::Began, 0, 1, 2}, {Phase::Moved, 0, 3, 4}, {Phase::Ended, 0, 5, 6}}},
+    {"AFingerWithItsMouseCopiesIsOneTouch", false,
+     {mouseButton(SDL_MOUSEBUTTONDOWN, 240, 80, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+      finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), motion(360, 160, SDL_TOUCH_MOUSEID),
+      finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f),
+      mouseButton(SDL_MOUSEBUTTONUP, 120, 320, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+      finger(SDL_FINGERUP, 77, 0.25f, 1.0f)},
+     {{Phase::Began, 1, 240, 80}, {Phase::Moved, 1, 360, 160}, {Phase::Ended, 1, 120, 320}}},
     {"PressOutsideThePictureIsNoTouchWhenChecked", true,
      {press(-1, 20), release(-1, 20), press(kWidth, 20), press(10, kHeight), press(10, -5), motion(10, 10)},
      {}},
+    {"ARefusedPressDoesNotBlockTheNextWhenChecked", true,
+     {press(-1, 20), release(-1, 20), press(10, 20), motion(-5, 30), release(kWidth, 40), press(50, kHeight),
+      motion(60, 70), press(80, 90), release(100, 110)},
+     {{Phase::Began, 0, 10, 20}, {Phase::Moved, 0, -5, 30}, {Phase::Ended, 0, kWidth, 40},
+      {Phase::Began, 0, 80, 90}, {Phase::Ended, 0, 100, 110}}},
     {"PressOnThePictureEdgesTouchesWhenChecked", true,
      {press(0, 0), release(0, 0), press(kWidth - 1, kHeight - 1), release(kWidth + 30, kHeight + 30)},
      {{Phase::Began, 0, 0, 0}, {Phase::Ended, 0, 0, 0}, {Phase::Began, 0, kWidth - 1, kHeight - 1},
@@ -127,10 +150,11 @@
       finger(SDL_FINGERUP, 77, 0.0f, 0.5f)},
      {{Phase::Began, 1, 240, 80}, {Phase::Moved, 1, 360, 320}, {Phase::Ended, 1, 0, 160}}},
     {"EachFingerHasItsOwnIdFromOne", false,
-     {finger(SDL_FINGERDOWN, 900, 0, 0), finger(SDL_FINGERDOWN, 5, 0, 0), finger(SDL_FINGERMOTION, 900, 0, 0),
-      finger(SDL_FINGERUP, 5, 0, 0), finger(SDL_FINGERUP, 900, 0, 0)},
-     {{Phase::Began, 1, 0, 0}, {Phase::Began, 2, 0, 0}, {Phase::Moved, 1, 0, 0}, {Phase::Ended, 2, 0, 0},
-      {Phase::Ended, 1, 0, 0}}},
+     {finger(SDL_FINGERDOWN, 900, 0.25f, 0.25f), finger(SDL_FINGERDOWN, 5, 0.5f, 0.75f),
+      finger(SDL_FINGERMOTION, 900, 0.75f, 0.5f), finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f),
+      finger(SDL_FINGERUP, 5, 1.0f, 0.25f), finger(SDL_FINGERUP, 900, 0.0f, 1.0f)},
+     {{Phase::Began, 1, 120, 80}, {Phase::Began, 2, 240, 240}, {Phase::Moved, 1, 360, 160},
+      {Phase::Moved, 2, 120, 160}, {Phase::Ended, 2, 480, 80}, {Phase::Ended, 1, 0, 320}}},
     {"ANewFingerTakesTheIdAboveEveryFingerDown", false,
      {finger(SDL_FINGERDOWN, 10, 0, 0), finger(SDL_FINGERDOWN, 20, 0, 0), finger(SDL_FINGERUP, 10, 0, 0),
       finger(SDL_FINGERDOWN, 30, 0, 0), finger(SDL_FINGERUP, 20, 0, 0), finger(SDL_FINGERUP, 30, 0, 0),
@@ -140,6 +164,13 @@
     {"AnUnknownFingerMovingOrLiftingIsNoTouch", false,
      {finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f), finger(SDL_FINGERUP, 3, 0.5f, 0.5f)},
      {}},
+    {"AnUnknownFingerTakesNoIdAndEndsNoTouch", false,
+     {finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f), finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f),
+      finger(SDL_FINGERDOWN, 9, 0.5f, 0.75f), finger(SDL_FINGERUP, 3, 0.5f, 0.5f),
+      finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f), finger(SDL_FINGERUP, 9, 0.75f, 0.25f),
+      finger(SDL_FINGERUP, 8, 1.0f, 0.5f), finger(SDL_FINGERUP, 8, 0.0f, 0.0f)},
+     {{Phase::Began, 1, 120, 80}, {Phase::Began, 2, 240, 240}, {Phase::Moved, 1, 360, 160},
+      {Phase::Ended, 2, 360, 80}, {Phase::Ended, 1, 480, 160}}},
     {"FingersAreNotBoundsChecked", true,
      {finger(SDL_FINGERDOWN, 8, 1.5f, -0.5f)},
      {{Phase::Began, 1, 720, -160}}},
@@ -185,6 +216,14 @@
     EXPECT_FALSE(input.handle(key));
     EXPECT_FALSE(input.handle(window));
     EXPECT_EQ(0, calls);
+
+    // With a touch down they are refused just the same, and the touch still ends on its release.
+    input.handle(press(10, 20));
+    EXPECT_FALSE(input.handle(key));
+    EXPECT_FALSE(input.handle(window));
+    EXPECT_EQ(1, calls);
+    input.handle(release(10, 20));
+    EXPECT_EQ(2, calls);
 }
 
 // A cancelled touch comes at (0, 0), wherever it was last, so a receiver has to go by the id. The
@@ -204,14 +243,38 @@
                                           {Phase::Cancelled, 2, 0, 0}};
     EXPECT_EQ(cancelled, touches);
 
-    // Nothing is down any more: releases and lifts are no touches, and ids start again.
+    // Nothing is down any more: moves, releases and lifts are no touches, and ids start again.
     touches.clear();
     // This second cancel finds nothing to end. The list may therefore hold just the new finger,
-    // which gets id 1 although 1 and 2 were in use before.
+    // which gets id 1 although 1 and 2 were in use before, and the new mouse press with its move,
+    // which are touch 0 again.
     input.cancelAll();
+    input.handle(motion(30, 40));
     input.handle(release(10, 20));
+    input.handle(finger(SDL_FINGERMOTION, 60, 0.75f, 0.25f));
     input.handle(finger(SDL_FINGERUP, 50, 0.5f, 0.5f));
     input.handle(finger(SDL_FINGERDOWN, 70, 0.0f, 0.0f));
-    const std::vector<Touch> after = {{Phase::Began, 1, 0, 0}};
+    input.handle(press(50, 60));
+    input.handle(motion(70, 80));
+    const std::vector<Touch> after = {{Phase::Began, 1, 0, 0}, {Phase::Began, 0, 50, 60}, {Phase::Moved, 0, 70, 80}};
     EXPECT_EQ(after, touches);
 }
+
+// A touch that ended before the cancel is not cancelled as well. Finger 60 has id 2 until the
+// cancel, and the ids start again after it although that finger never lifted.
+TEST(TouchInput, CancelAllLeavesOutTouchesThatHaveEnded)
+{
+    std::vector<Touch> touches;
+    TouchInput input([&](Phase phase, int id, float x, float y) { touches.push_back({phase, id, x, y}); });
+    input.setPicture(kWidth, kHeight);
+    input.handle(press(10, 20));
+    input.handle(finger(SDL_FINGERDOWN, 50, 0.5f, 0.5f));
+    input.handle(finger(SDL_FINGERDOWN, 60, 0.5f, 0.25f));
+    input.handle(release(30, 40));
+    input.handle(finger(SDL_FINGERUP, 50, 0.5f, 0.5f));
+    touches.clear();
+    input.cancelAll();
+    input.handle(finger(SDL_FINGERDOWN, 80, 0.25f, 0.25f));
+    const std::vector<Touch> expected = {{Phase::Cancelled, 2, 0, 0}, {Phase::Began, 1, 120, 80}};
+    EXPECT_EQ(expected, touches);
+}
